When a character does not go offline in time during test setup, the failure always says it "stays online", even if the login used to check it failed and printed no record. The failure should show how that last login ended and what it printed, so the real cause can be seen.

IsOnline runs LoginToGame and returns true unless the output matches `OnlineStatu\s+Offline\s`. That answer covers two different situations: a record with some other status, and output with no record in it, for instance because the login failed. The polling loop sees just the bool, so once the 60 seconds are over it reports "stays online" in both situations. The ProcessResult that would tell them apart is dropped inside the helper.

I want the loop to hold the login result itself. The helper becomes ReadsOffline, which takes a ProcessResult and only judges its output, while the loop makes the call, leaves when the record reads offline, and otherwise puts the exit code and the output into the ASSERT_LT message. I prefer this to logging in again when the assertion fails, because a second call could give a different answer from the one that kept the loop waiting. Stopping at the first non-zero exit code is also possible, but it would turn a passing hiccup into a failure that today's polling survives, so I keep waiting until the deadline.

Take a login that is killed: its exitCode is -1 and its output may be empty. For user "kai" the present code polls until the deadline and prints "kai stays online", which points at the heartbeat. The new code waits just as long, then says that kai does not read as offline, that its last login exited with -1, and shows the empty output. If the login instead prints a record with a different OnlineStatu, the message carries that record, so a character that really is still online remains recognisable.

The pattern, the deadline and the 250 ms pause stay as they are, and a character that reads offline on the first poll still passes without a pause. The order is also kept: the offline check comes before the deadline check, so a login that reads offline just after the deadline is still accepted. The existing fights exercise the successful path through this setup, and the change affects only what a failure reports, so I see no need for a separate case.

@@ -40,9 +40,10 @@
     return value;
 }
 
-bool IsOnline(const LocalStack& stack, const std::string& user, const std::string& password) {
-    const ProcessResult login = SpireCall(stack, {"LoginToGame", user, password});
-    return !std::regex_search(login.output, std::regex("OnlineStatu\\s+Offline\\s"));
+// Whether the record printed by `login` (a LoginToGame call) shows the character as offline;
+// false too when it printed no record, so a caller that gives up should show the login itself.
+bool ReadsOffline(const ProcessResult& login) {
+    return std::regex_search(login.output, std::regex("OnlineStatu\\s+Offline\\s"));
 }
 
 // Characters moved to the landing of `field` (the origin), ready to sign in: a field change
@@ -66,8 +67,13 @@
     }
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (const auto& [user, password] : users) {
-        while (IsOnline(stack, user, password)) {
-            ASSERT_LT(std::chrono::steady_clock::now(), end) << user << " stays online";
+        for (;;) {
+            const ProcessResult login = SpireCall(stack, {"LoginToGame", user, password});
+            if (ReadsOffline(login)) break;
+            ASSERT_LT(std::chrono::steady_clock::now(), end)
+                << user << " does not read as offline; its last login exited with "
+                << login.exitCode << " and printed:\n"
+                << login.output;
             std::this_thread::sleep_for(std::chrono::milliseconds(250));  // between two polls
         }
     }
